When opening or reloading a file fails partway, or a new page cannot be made, the document keeps its previous content but not everything that belongs to it. After a failed open or reload the encoding, byte-order mark and line-break mode can be those of the other file. After a failed new page the undo steps are gone too, along with the record of line ends and trailing bytes. A later save could then write the page wrongly. The kept page should keep these facts, its name and its undo steps. A page template that fails partway should likewise leave nothing in the default content used instead.

The document already has a way to survive a failed load. It parks its runs under `spare_`, reads the other page into `root_`, and on failure calls `RestoreParkedContent` to move the runs back. That covers the runs, but not what the document remembers about the text they were read from. Those facts live in ordinary members, and the load overwrites them as it goes.

`Serialize` shows this most clearly. It assigns `codePage_` and `hasBOM_` from the file it has just read and sets `lineBreakMode_` to 0, and it does this before the parse. The parse can still fail after that, and then an archive exception is thrown. `OpenFromFile` answers a failure by restoring `docTypeInfo_` from `previousDocType` and by calling `RestoreParkedContent`. Nothing there gives the other members back.

Take a page in code page 1252 with no byte-order mark and `lineBreakMode_` 3338, which stands for CR LF. Its file is replaced on disk by a UTF-8 one with a mark, and the reload fails during the parse. Under the present lines the old runs return, but `codePage_` is 65001, `hasBOM_` is true and `lineBreakMode_` is 0 or whatever the parse found. With the new lines the three members are 1252, false and 3338 again. The next save probably relies on these values, so the difference can reach the user's file.

`OnNewDocument` loses more. `LoadNewDocumentContent` starts with `ApplyEncoding(GetDefaultCodePage())` and then clears `lineEnds_`, `trailingBytes_` and `bytesChangeOnSave_`, all before it knows whether any content will parse. `newDocument_` is already true by then. The failure branch only calls `RestoreParkedContent`, so a page that had four trailing bytes comes back with none, and it is marked as new.

The undo steps have a related problem. `DeleteContents` clears `history_` unless `loadingOverPage_` is set, and its comment explains why an open sets that flag: a failed open keeps the old page. A failed new page keeps the old page as well, but `OnNewDocument` does not set the flag. A page with three undo steps therefore has none after a failed new page, provided the framework's `OnNewDocument` calls `DeleteContents`, which it probably does. I set the flag around the load and clear the history only once the new page is in. The clear comes before `RebuildAll`, so any step that `RebuildAll` might record survives, as it does today.

For the members I want one small helper instead of a growing row of local copies. `PageFacts` is a class template in the unnamed namespace. It holds references to the members it is given together with copies of their values, and `PutBack` moves the copies into place. The member functions pass their own private members by reference, so the class declaration in the header needs no change. The type of each member is deduced, so I do not have to spell the types out.

I considered restoring in the destructor unless the load reports success. That would hide the order of events, and the order matters here: the facts have to be back before `RestoreParkedContent` runs, because it rebuilds the structure cache from them. An explicit call in each failure branch reads like the `docTypeInfo_` assignment it replaces. Another option is to postpone the clearing in `LoadNewDocumentContent` until the parse has succeeded. That function is virtual, though, and the copies in `OnNewDocument` also protect the page when an override does its own clearing.

The two callers need different lists. An open only has to protect what is written while it can still fail: `docTypeInfo_`, `codePage_`, `hasBOM_`, `lineBreakMode_`, `rewroteMarkup_` and `parserErrorCount_`. `Serialize` takes `lineEnds_`, `sourceLength_` and `trailingBytes_` only after its last failure check, so copying them on every open would be wasted work. I add a comment at both points in `Serialize`, because a later change to that order would silently break the shorter list. One visible effect is that the rewrite flag and the error count read after a failed open describe the page that stayed, not the file that was refused.

Restoring `codePage_` is not enough by itself, because the entity encoders carry code page tables of their own and the parser may have switched them. `SetEntityCodePage` makes both encoders follow a code page, so `RestoreParkedContent` calls it. I guard the call with `codePage_ > 0`, since a document that has never loaded anything may not have a code page yet. While the encoding is kept, `SetEntityCodePage` does nothing, and I leave that rule alone.

`RestoreParkedContent` also rebuilds `regions_` on the restored tree. A parse probably rebuilds them over its own runs, and those runs are freed by the `FreeChildren` call at the top of this function. If the structure cache rebuild that follows already covers the regions, the extra call only repeats some work on a path that is rare anyway. I place it before `RebuildStructureCache(2)`, once the runs are back under `root_`.

The page's name needs attention in `OnNewDocument`. The framework probably empties the path before the content is made, although that still has to be checked. I remember the path first, and on failure I call `SetPathName` only when the current path differs, without a recent-file entry. `SetPathName` probably derives `documentKind_` from the path again, so `documentKind_` is among the copied facts and `PutBack` runs after it. If the framework leaves the path alone, the comparison is equal and nothing happens. `SetModifiedFlag(FALSE)` still runs after both outcomes, as it does now.

The template path inside `LoadNewDocumentContent` has the same fault on a smaller scale. When `ParseFromSource` fails on the template file, or a `CFileException` interrupts it, the function goes on to parse the default content into the same `root_`. Parsing adds after what the root already holds, so half a template could stand in front of the default page, and the template's encoding could stay with it. I copy the encoding facts right after `ApplyEncoding`, put them back when the template fails, and empty the root. `ForgetPageRuns` goes before `FreeChildren`, the same order as in `DeleteContents`. When the template file is simply missing, all of this acts on an empty root and changes nothing.

Successful loads should behave as before. The copies are discarded with the helper object, and `history_` still ends up empty before the new page is used. The extra cost is one copy of the line-end record, the trailing bytes and the byte changes for each new page made in a document. That is small next to parsing a page.

Tests should force a failure after the encoding has been read and compare the encoding, byte-order mark, rewrite flag and error count with their values before the attempt. A second test should make the new-page content fail, for example through an override of `LoadNewDocumentContent` that returns false. It should check that undo still works, that the path is unchanged and that `IsNewDocument` gives its earlier answer. A third should use a template that fails partway and check that the resulting page equals the plain default page. The success paths deserve one check as well: after a new page or an open there is nothing left to undo.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/css/matching/style_lookup_table.h"
 #include "engine/document/core/doc_edit_scope.h"
@@ -65,6 +67,27 @@
 // The parse-source marker while the default content of a new page is parsed.
 constexpr int kDefaultContentMarker = 23;
 
+// The values of members that reading another page overwrites. A load fills in
+// the encoding, the line ends and the like as it goes, so one that fails part
+// of the way has changed them for a page that never came. PutBack gives the
+// document the values that belong to the content it keeps; after a load that
+// succeeds the copies simply go with this object.
+template <typename... Values>
+class PageFacts {
+ public:
+  // Copies the members, which must outlive this object.
+  explicit PageFacts(Values&... members) : members_(members...), values_(members...) {}
+  PageFacts(const PageFacts&) = delete;
+  PageFacts& operator=(const PageFacts&) = delete;
+
+  // To be called once at most: the copies are moved into the members.
+  void PutBack() { members_ = std::move(values_); }
+
+ private:
+  std::tuple<Values&...> members_;
+  std::tuple<Values...> values_;
+};
+
 bool ContainsNoCase(std::u16string_view text, std::u16string_view what) {
   if (what.size() > text.size()) return false;
   for (size_t at = 0; at + what.size() <= text.size(); ++at) {
@@ -199,6 +222,10 @@
   ClearStructureCache();
   factory_.FreeChildren(root_);
   while (Run* child = spare_->UnlinkFirstChild()) root_->AppendChild(child);
+  // The parse that failed may have switched the encoders to its own text's
+  // code page and left the regions standing on its runs.
+  if (codePage_ > 0) SetEntityCodePage(codePage_);
+  regions_->Rebuild(root_);
   RebuildStructureCache(2);
 }
 
@@ -220,8 +247,9 @@
 
 void CorvelDoc::DeleteContents() {
   ForgetPageRuns();
-  // The steps of another page cannot be undone on this one; an open clears
-  // them only once the new page is in, as a failed one keeps the old page.
+  // The steps of another page cannot be undone on this one; an open and a
+  // new page clear them only once their content is in, as a failed one keeps
+  // the old page.
   if (!loadingOverPage_) history_.Clear();
   factory_.FreeChildren(root_);
   CDocument::DeleteContents();
@@ -287,19 +315,36 @@
 }
 
 BOOL CorvelDoc::OnNewDocument() {
+  // What belongs to the content on hand, which stays when no new page comes.
+  const CString pathName = GetPathName();
+  PageFacts pageFacts(newDocument_, documentKind_, docTypeInfo_,
+                      // the encoding
+                      codePage_, previousCodePage_, charsetName_, hasBOM_, normalizationForm_,
+                      // the text as the file holds it
+                      lineBreakMode_, lineEnds_, trailingBytes_, bytesChangeOnSave_, changedBytes_,
+                      // what the parser said of it
+                      rewroteMarkup_, parserErrorCount_);
   newDocument_ = true;
   const bool wholeEdit = editDepth_ == 0 && root_->FirstChildRaw();
   if (wholeEdit) BeginWholeDocumentEdit(EditDescriptor(kNewDocumentOpcode));
   ParkContent();
+  // The undo steps go only once the new page is in.
+  loadingOverPage_ = true;
   BOOL made = CDocument::OnNewDocument();
   if (made) made = LoadNewDocumentContent();
+  loadingOverPage_ = false;
   if (made) {
+    history_.Clear();
     RebuildAll();
     // A new page of the template document type is a template.
     if (docTypeInfo_.kind == DOCTYPE_OWNER_SET) documentKind_ = 2;
     DiscardParkedContent();
     EnsureScriptScope();
   } else {
+    // The framework may have taken the name away already. Setting it also
+    // decides the document kind, so the facts come after it.
+    if (GetPathName() != pathName) SetPathName(pathName, FALSE);
+    pageFacts.PutBack();
     RestoreParkedContent();
   }
   EndWholeDocumentEdit(wholeEdit);
@@ -309,6 +354,9 @@
 
 bool CorvelDoc::LoadNewDocumentContent() {
   ApplyEncoding(GetDefaultCodePage());
+  // What the default content starts from when the type's template fails.
+  PageFacts blankFacts(docTypeInfo_, codePage_, previousCodePage_, charsetName_, hasBOM_, normalizationForm_,
+                       lineBreakMode_);
   lineEnds_.Clear();
   trailingBytes_.clear();
   bytesChangeOnSave_ = false;
@@ -323,6 +371,14 @@
       parsed = ParseFromSource(&source, GetDefaultParseFlags()) == 0;
     } catch (CFileException* e) {
       e->Delete();
+    }
+    if (!parsed) {
+      // What was read of the template must not stand before the default
+      // content, nor its encoding stay with the page.
+      blankFacts.PutBack();
+      if (codePage_ > 0) SetEntityCodePage(codePage_);
+      ForgetPageRuns();
+      factory_.FreeChildren(root_);
     }
   }
   if (!parsed) {
@@ -379,7 +435,9 @@
   if (wholeEdit) BeginWholeDocumentEdit(descriptor);
   ParkContent();
   commentBeforeDocType_ = false;
-  const DocTypeInfo previousDocType = docTypeInfo_;
+  // What the load overwrites while it can still fail; Serialize notes the
+  // rest only once the page is in.
+  PageFacts pageFacts(docTypeInfo_, codePage_, hasBOM_, lineBreakMode_, rewroteMarkup_, parserErrorCount_);
   // The new text decides afresh whether the page is XML.
   if (!docTypeInfo_.keepKind && docTypeInfo_.kind == kDocTypeKindXml) docTypeInfo_.kind = DOCTYPE_UNKNOWN;
   RunDocTypeWalk();
@@ -397,7 +455,8 @@
     RebuildStructureCache(forcedCodePage_ > 0 ? 1 : 0);
     if (rewroteMarkup_) SetModifiedFlag(TRUE);
   } else {
-    docTypeInfo_ = previousDocType;
+    // Before the content: its structure is found again by these facts.
+    pageFacts.PutBack();
     RestoreParkedContent();
   }
 
@@ -444,6 +503,8 @@
   const bool translating = TranslatesOnLoad();
   if (!ReadPageFile(pathBeingLoaded_, page, codePage, hasBOM, translating))
     AfxThrowArchiveException(CArchiveException::genericException);
+  // Set before the parse, which may still fail: OpenFromFile keeps the old
+  // page's values of these and puts them back then.
   codePage_ = codePage;
   hasBOM_ = hasBOM;
   lineBreakMode_ = 0;
@@ -471,6 +532,8 @@
     AfxThrowArchiveException(CArchiveException::genericException);
   }
   if (factory_.ToggleMarkersMade() != markersBefore) ScanToggleVisibility(*this, WholeRoot());
+  // The page is in. What is noted from here on is not put back by
+  // OpenFromFile, so nothing below may fail the load.
   // A streamed page has one line-end style: it keeps no record.
   lineEnds_.Read(text.View());
   sourceLength_ = page.stream ? static_cast<int>(page.stream->Length()) : text.GetLength();
